When a stored underwater brush is truncated or corrupt, `DS_UnderwaterFX::ReadObject` fails without saying which object broke. A format error in the data after its class header should name the stored class, its version and its starting byte, so that damaged documents can be diagnosed.

`ReadObject` reads the class header and hands the stream to `Read`. If `Read` raises a `FormatError`, the error leaves `ReadObject` exactly as it was thrown. The header's name and version are known at that moment, but they are lost with the local variable, and the byte where the object began is never recorded. Objects read through `ReadFromRegistry` do better, because that function puts the class name, version and starting offset in front of the message. The underwater image layer calls `ReadObject` directly, so the embedded brush misses that context.

I record `stream.Offset()` before the header is consumed, catch `FormatError` around the `Read` call, and rethrow it with the same wording as the registry uses. Sending the brush through the registry instead would be the wrong tool: that creates a new object, whereas `ReadObject` fills an existing one. I take the name from the header and not from `kClassName`, because the name is not checked here. If the stream is misaligned, the name actually stored is a useful clue.

Suppose the header starts at byte 120, holds `DS_UnderwaterFX` and version 1, and the data ends inside the fields. Today the caller gets only the inner message, M. With the new code it gets "DS_UnderwaterFX (version 1, at byte 120): M". An intact object at the same position reads as it does now, since the handler is never entered.

The exception type stays `FormatError`, and `error.code()` is passed on, so handlers that look at either keep working. A failure inside `ReadClassHeader` stays outside the `try`, because there is no complete name or version to report yet. Whatever `Read` stored before failing also stays stored, as today. When the enclosing layer is itself read through a registry, the two prefixes probably nest, outer object first. A test should cut a written object short after its header, place it at a non-zero offset, and check the prefix, the preserved inner text and the code.

@@ -8,6 +8,10 @@
  */
 #include "effects/brushes/waves_fx.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/format_error.h"
 #include "document/factory.h"
 #include "document/resource_library.h"
 #include "document/ab_render.h"
@@ -121,8 +125,18 @@
 void DS_UnderwaterFX::ReadObject(DS_IOF_Virtual& stream) {
   // ReadObject consumes the class header itself, so Read must be given a stream already past it;
   // Read ignores the version it is passed.
+  const size_t offset = stream.Offset();
   const ClassHeader header = ReadClassHeader(stream);
-  Read(stream, header.version);
+  try {
+    Read(stream, header.version);
+  } catch (const FormatError& error) {
+    // An embedded brush does not pass through ReadFromRegistry, so the context that the registry
+    // adds to an error is added here, in the same form. The name is the stored one, which is not
+    // checked against kClassName.
+    throw FormatError(ToUtf8(header.name) + " (version " + std::to_string(header.version) +
+                          ", at byte " + std::to_string(offset) + "): " + error.what(),
+                      error.code());
+  }
 }
 
 void DS_UnderwaterFX::Write(DS_IOF_Virtual& stream) const {
